When an absence no longer covers a record's day, ValidateSubstitutions asks about the record showing just the absentee and the date. Both the reattach and deletion questions should also show the record's description. The reattach offer should also show the offered absence's days, limited periods and class group, so users can answer knowingly.

ValidateAbsenceRecords builds one string, where, from the absentee's short name and the date of the day, and the reattach question is TranslateId(3932) followed by that string. Nothing in it depends on other, the absence being offered, or on which lesson or duty the record r stands for. Two records of one teacher on one day therefore give identical questions. So do two candidate absences for one record, even though a Yes sets r.m_pAbsence to a particular one of them.

I put r.GetDescription() into where, because it belongs to the record and both questions need it. The details of the offered absence go only into the reattach question, since they differ for each candidate. A small helper next to SuplCheckSameAbsentee builds them from the first and last day, the period range when m_nWholeDay is 0, and m_strGroup for a class. I considered making SuplCheckSameAbsentee stricter about groups instead, but that would change which absences are offered, whereas the need here is to let the user tell them apart.

Take class 5.A, a record on 12.9.2024 and two other absences that cover the day: one for whole days from 9.9.2024 to 13.9.2024, the other on 12.9.2024 for periods 3 to 5 with group "Boys". Today both offers end with "5.A 12.9.2024". With the new text, that line is followed by the record's description. The first offer then ends with "-> 9.9.2024 - 13.9.2024" and the second with "-> 12.9.2024 (3-5) Boys".

A one-day absence shows its date once, and a whole-day absence shows no periods, because its stored period range has no effect. where is built before any answer, so accepting one absence does not alter the description in the next offer. The description of a record whose card or duty is gone from the timetable still has to be checked, though GetDescription probably copes with that. The answers are handled as before, so the returned counts should not move. A test should capture the question text for two candidate absences and check that the offers differ and that both contain the record's description.

@@ -271,6 +271,18 @@
     }
 }
 
+// Tells one absence of an absentee from another: "9.9.2024 - 13.9.2024", a single date for one day,
+// then the periods " (3-5)" unless whole days are meant, then the group when only a part of a class
+// is away.
+std::string SuplCheckAbsenceSpan(const CSuplDoc& doc, const CChybajuci& a) {
+    std::string out = doc.DayDateText(a.m_nFirstDay);
+    if (a.m_nLastDay != a.m_nFirstDay) out += " - " + doc.DayDateText(a.m_nLastDay);
+    if (!a.m_nWholeDay)
+        out += " (" + std::to_string(a.m_nFirstPeriod) + "-" + std::to_string(a.m_nLastPeriod) + ")";
+    if (a.m_nKind == AbsentClass && !a.m_strGroup.empty()) out += " " + a.m_strGroup;
+    return out;
+}
+
 // Falls back from the short name to the full name, and to the absence's own text when no object is
 // set. The casts give all three branches one common pointer type.
 std::string SuplCheckAbsenteeShortName(const CChybajuci& a) {
@@ -297,12 +309,16 @@
                 ++i;
                 continue;
             }
-            const std::string where = SuplCheckAbsenteeShortName(absence) + " " + DayDateText(d);
+            // Both questions, the offer of another absence and the deletion, name the record itself:
+            // an absentee can have several records on one day.
+            const std::string where =
+                SuplCheckAbsenteeShortName(absence) + " " + DayDateText(d) + "\r\n" + r.GetDescription();
             bool bAttached = false;
             for (const auto& other : m_absences) {
                 if (other.get() == &absence || !other->CoversDay(d) || !SuplCheckSameAbsentee(*other, absence))
                     continue;
-                const int nAnswer = ask(TranslateId(3932) + "\r\n\r\n" + where);
+                const int nAnswer =
+                    ask(TranslateId(3932) + "\r\n\r\n" + where + "\r\n-> " + SuplCheckAbsenceSpan(*this, *other));
                 if (nAnswer == IDCANCEL) return nChanged;
                 if (nAnswer == IDYES) {
                     r.m_pAbsence = other.get();
